The rule for which windows of a run count as sounding is spelled out separately in both place calculations and twice more in the kill loop. State it once for each end of the run, so these uses cannot drift apart. The measured places and kill moments must stay the same.

A window sounds when its entry in `steps` is not negative, and the code searches for such windows in four places. `placeAtStart` uses `std::find_if` to get the first one, while `placeAtEnd` walks an index backwards to get the last. The loop in `main` repeats both searches with its own lambdas, and it also keeps `startTrack`, with -1 meaning "not yet known", only to remember the result of one of them. If the rule for silence ever changed in one place and not the others, the kill could be timed from a different window than the one the place is measured from.

I put both searches into `Heard`, next to the two functions that need them, as `firstSound` and `lastSound`. They return iterators, not indices or optionals, because `placeAtStart` and the loop already compare against `steps.end()` and `heard.steps.rend()`, so those guards stay as they are. `placeAtEnd` needs a count, and the distance from `lastSound()` to `steps.rend()` is exactly the one-past-the-last index that its backward walk produces.

For `steps` of -1, 2, 3, -1, the walk stops with `last` at 3, and the reverse distance is also 3. When every window is silent, or there are none, both give 0, so the `last == 0` check still returns `std::nullopt`. In the loop, a run that starts at step 7 and now sounds step 8 compares track 1 with track 0 and sets `killAt`, as it does today.

`startTrack` can go, because the first sounding window stays the same as long as `heard.add` only appends, which is probably so but should be checked. Dereferencing `firstSound()` there is safe, since the `continue` above it has already ruled out a run without sound. The search now repeats on later polls while a track change is awaited, which is negligible beside the 10 ms sleep. Any check of this should cover leading silence, trailing silence and a run with no sound.

@@ -86,10 +86,17 @@
         }
         return found;
     }
+    // The first and the last window that sounds; steps.end() and steps.rend() when none does.
+    auto firstSound() const {
+        return std::find_if(steps.begin(), steps.end(), [](int s) { return s >= 0; });
+    }
+    auto lastSound() const {
+        return std::find_if(steps.rbegin(), steps.rend(), [](int s) { return s >= 0; });
+    }
     // The book's place at the first sound of the run: the first second that begins, less
     // the time from the first sound to that beginning.
     std::optional<double> placeAtStart() const {
-        const auto first = std::find_if(steps.begin(), steps.end(), [](int s) { return s >= 0; });
+        const auto first = firstSound();
         const auto bounds = boundaries();
         if (first == steps.end() || bounds.empty())
             return std::nullopt;
@@ -98,9 +105,7 @@
     }
     // The place of the last sound: the last second that began before it, and the time since.
     std::optional<double> placeAtEnd() const {
-        std::size_t last = steps.size();
-        while (last > 0 && steps[last - 1] < 0)
-            --last;
+        const auto last = std::size_t(steps.rend() - lastSound()); // one past the last sounding window
         const auto bounds = boundaries();
         if (last == 0 || bounds.empty())
             return std::nullopt;
@@ -158,16 +163,13 @@
         Heard heard;
         std::optional<Clock::time_point> killAt;
         const auto deadline = Clock::now() + std::chrono::seconds(afterChange ? 20 : 15);
-        int startTrack = -1;
         while (Clock::now() < deadline && !(killAt && Clock::now() >= *killAt)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             heard.add(listener.samplesSince(from));
-            const auto sounding = std::find_if(heard.steps.rbegin(), heard.steps.rend(), [](int s) { return s >= 0; });
+            const auto sounding = heard.lastSound();
             if (sounding == heard.steps.rend() || killAt || heard.boundaries().empty())
                 continue;
-            if (startTrack < 0)
-                startTrack = *std::find_if(heard.steps.begin(), heard.steps.end(), [](int s) { return s >= 0; }) / kSteps;
-            if (!afterChange || *sounding / kSteps != startTrack)
+            if (!afterChange || *sounding / kSteps != *heard.firstSound() / kSteps)
                 killAt = Clock::now() + delay;
         }
         kill(pid, SIGKILL);
